The project that the layout tests build always gets the same fixed catalogue, so no test can show that the rules follow what a catalogue declares. Let a test supply its own catalogue, and cover a class added that way: it is known, and its unknown properties and wrong values are still reported.

The constructor of LayoutProject takes only the components and always writes CATALOGUE to bin/catalogue.xml. Its comment says that this catalogue gives Window five typed members, so the typed members that the tests rely on are those of Window. The layout rules could therefore treat Window as a special name, or ignore a further class in the file, and these tests would probably not notice.

I give the constructor a second parameter, a QByteArray that defaults to CATALOGUE. The calls that pass only components keep compiling and keep writing the same bytes. A test could also overwrite bin/catalogue.xml through project.folder after construction. That would work, because Check closes all documents and opens the project again, but every such test would have to repeat the path that the fixture already knows. Adding the extra class to CATALOGUE itself is worse, because it changes what every layout test sees, and a test that needs an undeclared class could lose its finding.

The new test inserts a class Door with one member, count of type ZulS32, before the closing tag of CATALOGUE. I keep Window in that catalogue, so that the only difference from the default is the extra class. Take the component Door with count="1": with the default catalogue its class isn't declared, so layout-class should report it, whereas with the extended catalogue layout-class reports nothing. The components begin at line 3 of main.xml, so Door with colour="1" is at line 4 and gives the one layout-property finding. Door with count="many" is at line 5 and gives the one layout-value finding.

The two positive expectations matter as much as the empty one. If the test only expected no layout-class finding, it would also pass if the layout weren't checked at all. Matching the start of each finding with its line and ID_MAIN is enough here, because the wording of the messages isn't what this test is about. The comment in the constructor also has to say that the five members of Window belong to the default catalogue, since a caller can now pass another one.

@@ -23,15 +23,15 @@
 /// A project with one layout file, for 240x320, that has these components in lines of their own, from line 3.
 struct LayoutProject : CheckedProject
 {
-    explicit LayoutProject(const QByteArrayList &components)
+    explicit LayoutProject(const QByteArrayList &components, const QByteArray &catalogue = CATALOGUE)
         : CheckedProject("<APP id=\"APP_demo\">\n    <RESOLUTION width=\"240\" height=\"320\" class=\"layout\">\n"
                          "        <LAYOUT>res\\main.xml</LAYOUT>\n    </RESOLUTION>\n</APP>\n",
                          "[Layout]\nfolders=1\ncatalogue=catalogue.xml\n")
     {
-        // The catalogue goes where the settings' catalogue= key points. It gives Window five typed
-        // members, and count, src, pos, size and anchor are the members whose values the tests
-        // below make wrong.
-        folder.Put("bin/catalogue.xml", CATALOGUE);
+        // The catalogue goes where the settings' catalogue= key points. The default one gives
+        // Window five typed members, and count, src, pos, size and anchor are the members whose
+        // values the tests below make wrong.
+        folder.Put("bin/catalogue.xml", catalogue);
         folder.Put("demo/res/main.xml",
                    "<TarvoXML>\n<Layout id=\"ID_MAIN\">\n" + components.join('\n') + "\n</Layout>\n</TarvoXML>\n");
     }
@@ -54,6 +54,19 @@
     // same faults go unreported.
     project.screens = {{320, 240}};
     EXPECT_THAT(project.Findings({"layout-class", "layout-name"}), IsEmpty()) << "the other screen isn't checked";
+}
+
+// Door isn't in the default catalogue. Once a catalogue declares it, the class is known, and its
+// properties and values are checked like those of Window.
+TEST(LayoutRules, AClassThatTheCatalogueAdds)
+{
+    const QByteArray withDoor = QByteArray(CATALOGUE).replace(
+        "</catalogue>", "    <class name=\"Door\">\n        <member name=\"count\" type=\"ZulS32\" />\n"
+                        "    </class>\n</catalogue>");
+    LayoutProject project({R"(<Door count="1" />)", R"(<Door colour="1" />)", R"(<Door count="many" />)"}, withDoor);
+    EXPECT_THAT(project.Findings({"layout-class"}), IsEmpty());
+    EXPECT_THAT(project.Findings({"layout-property"}), ElementsAre(StartsWith("main.xml:4 ID_MAIN: ")));
+    EXPECT_THAT(project.Findings({"layout-value"}), ElementsAre(StartsWith("main.xml:5 ID_MAIN: ")));
 }
 
 // An unclosed element stops the file from loading. That single failure must surface as
